The InputScript tests repeat the same scaffolding. Three tests carry their own loop that plays a script to its end under a frame limit, and the secondary-button test also writes out the feeding and ending of each frame by hand. Four tests repeat the parse-and-report-error steps, and the code that writes a position as "x,y" stands in three places. Keep each of these in one place, so that a test shows only its script, what it looks at and what it expects. All existing checks, scripts and frame limits must stay as they are.

The fixture already has Frame, which feeds the script, writes down what the frame saw and calls Input::EndFrame. That is a good unit, but the tests need slightly more than it offers, and each of them fills the gap itself. What I want is for the fixture to own the mechanics of running a script, while each test keeps its own script and its own expectations.

The clearest repetition is the loop. Three tests declare a vector called seen and push one string per frame while the script is not finished and the vector is below a limit. The limit is 20 in the test of the steps, and 10 in the secondary-button test and the bench test. Only the first of them explains why the limit exists: it ends the loop even if the script never finishes, and the comparison then fails.

The secondary-button test is the most awkward of the three. Its loop does not use Frame, because Frame does not look at the secondary button or the wheel. So the test calls script.Feed and Input::EndFrame itself, which means that the order of feeding, reading and ending is written twice. If EndFrame were forgotten in one of the copies, a press would show again in the next frame, and the comment that warns about this stands only in Frame.

The cause is that Frame ties two things together: the fixed sequence of a frame, and the choice of what to write down. I separate them. Frame keeps the sequence and takes a reader, a function that turns the current state of Input into a string. The present reading code becomes SeePointerAndOutput and serves as the default, so a call such as Frame(script) means what it means today.

Another way would be to teach the one reading function about the secondary button, the wheel and PageUp as well, and to have no second reader. I decide against it because the secondary-button test also writes " pressed" when the pointer is down or held, or when there is any touch. In a tap those conditions are expected to hold, so a common reader would either change the strings that the other tests compare or weaken this check. With two readers, each expected list stays exactly as it is.

For the reader's type, a plain function pointer is enough. SeePointerAndOutput is a static member, and the reader in the secondary-button test is a lambda without captures, which converts to such a pointer. That needs neither std::function nor another include. The reader receives the script because the default one calls TakeScreenshot and TakeOutput on it; the lambda leaves that parameter unnamed.

I keep the secondary reader inside its test instead of moving it into the fixture. Only that test uses it, and its strings, such as "rdown " and "rheld ", are easiest to check right above the expected list. The body of the lambda has the same indentation as the old loop body, so the conditions themselves can stand as they are.

Play then holds the loop. It takes the script, the limit and the reader, and returns one string per frame. I keep the limit as an argument without a default, because the tests use two different values and a reader of a test should see how far it may run. The name Run would be shorter, but testing::Test already has a member of that name, and hiding it in a fixture invites confusion.

Play does not look at script.Failed, because the loops it replaces do not either. The test of the wait that never ends has a different loop: it stops at the first failure or after ten rounds, and it collects nothing. I leave that loop alone, since folding it into Play would need a second stop condition for a single caller.

The parsing is the next repetition. Four tests declare an error string, pass it to script.Parse, assert the result and stream the error. The string serves no other purpose in them. I put this into Parses, which returns a testing::AssertionResult carrying the error on failure. ASSERT_TRUE stays in the test body, and that matters: an ASSERT inside a helper would return only from the helper, and the test would go on with a script that was refused. The wording around a failure changes slightly, because the error now appears as part of the assertion's actual value, but the reason is still printed.

The last piece is the position text. The same pair of std::to_string calls on truncated coordinates stands behind "down ", behind "up " and in the secondary-button test. A static At(Vec2) covers all three. It keeps the cast to int, so fractions are still cut off and not rounded. It has to be static, because both the default reader and the lambda without captures call it without an object.

Take the script "bench card 3\ntap 5 6" as an example. Today the test's own loop calls Frame until the script is finished or ten strings are collected, and the test asserts that there are 5. With Play(script, 10) the condition, the limit and the call to Frame are the same, so seen again holds 5 strings. If the script never finished, both forms would stop at 10 strings, and the assertion on the size would fail.

The script with "rdrag 10 20 30 40 2" exercises the other path. In its first frame the present code feeds the script, reads the position 10,20 and writes "rdown 10,20" before it ends the frame. Under the new structure Frame does the feeding, the lambda returns "rdown 10,20" through At, and Frame then calls EndFrame. The wheel frame still gives "wheel -2.500000", and the frame that releases PageUp still gives an empty string, because the lambda looks only at KeyDown.

No new test is needed, since the change concerns only how the tests are written. The expected lists are what pins it down: if Play ran one frame too many or Frame ended the frame before the reader ran, the full comparisons in the step test and the secondary-button test would fail. I leave those lists and the frame limits untouched, and I move the comment about the empty last entry down to the list that it explains.

@@ -26,17 +26,24 @@
 	void SetUp() override { SceneTestReset(); }
 	void TearDown() override { SceneTestReset(); }
 
-	// One frame: the script's input, then what the frame saw of it.
-	std::string Frame(InputScript& script)
-	{
-		// Feeding has to come before the reads below, which look at this frame's input.
-		script.Feed();
+	// Writes down what the current frame saw; the script is there for what it printed or asked for.
+	using Reader = std::string (*)(InputScript& script);
+
+	// A position in whole pixels, "x,y".
+	static std::string At(Vec2 position)
+	{
+		return std::to_string(static_cast<int>(position.x)) + "," + std::to_string(static_cast<int>(position.y));
+	}
+
+	// The usual reader: the pointer, the Left key, the screenshot and the printed lines.
+	static std::string SeePointerAndOutput(InputScript& script)
+	{
 		std::string seen;
-		const Vec2 at = Input::PointerPosition();
+		const std::string where = At(Input::PointerPosition());
 		if (Input::PointerDown())
-			seen += "down " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+			seen += "down " + where;
 		if (Input::PointerUp())
-			seen += "up " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+			seen += "up " + where;
 		if (Input::KeyDown(Key::Left))
 			seen += "Left down";
 		if (Input::KeyUp(Key::Left))
@@ -48,9 +55,37 @@
 			seen += "shot " + shot;
 		for (const std::string& line : script.TakeOutput())
 			seen += line;
+		return seen;
+	}
+
+	// One frame: the script's input, then what the reader saw of it.
+	std::string Frame(InputScript& script, Reader see = SeePointerAndOutput)
+	{
+		// Feeding has to come before the reader, which looks at this frame's input.
+		script.Feed();
+		std::string seen = see(script);
 		// Clears the down and up flags; without it a press would show again in the next frame.
 		Input::EndFrame();
 		return seen;
+	}
+
+	// Plays the script to its end, one string a frame. The limit ends the loop even if the script
+	// never finishes; the test's comparison then fails.
+	std::vector<std::string> Play(InputScript& script, std::size_t limit, Reader see = SeePointerAndOutput)
+	{
+		std::vector<std::string> seen;
+		while (!script.Finished() && seen.size() < limit)
+			seen.push_back(Frame(script, see));
+		return seen;
+	}
+
+	// For ASSERT_TRUE: parses the text, and a refusal carries the script's own error.
+	::testing::AssertionResult Parses(InputScript& script, const std::string& text)
+	{
+		std::string error;
+		if (script.Parse(text, error))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << error;
 	}
 };
 
@@ -99,18 +134,12 @@
 	// The markup is there to be stripped: the script prints the text as plain "Hello".
 	label->AddComponent<Text>()->text = "<b>Hello</b>";
 	InputScript script;
-	std::string error;
 	// Tap, key and click take two frames each, one down and one up. The text line takes none and
 	// prints in the frame of the click that follows it. In all that is twelve frames, counting the
 	// one for quit.
-	ASSERT_TRUE(script.Parse("# a comment\ntap 10 20\nframes 2\nkey Left  # trailing\nscreenshot a.png\n"
-		"text Label\nclick Label\nclickif Nowhere\nclickif Label\nquit\nframes 5",
-		error))
-		<< error;
-	std::vector<std::string> seen;
-	// The limit ends the loop even if the script never finishes; the comparison then fails.
-	while (!script.Finished() && seen.size() < 20)
-		seen.push_back(Frame(script));
+	ASSERT_TRUE(Parses(script, "# a comment\ntap 10 20\nframes 2\nkey Left  # trailing\nscreenshot a.png\n"
+		"text Label\nclick Label\nclickif Nowhere\nclickif Label\nquit\nframes 5"));
+	const std::vector<std::string> seen = Play(script, 20);
 	// A clickif of an object not shown takes no frame of its own.
 	const std::vector<std::string> expected = {"down 10,20", "up 10,20", "", "", "Left down", "Left up",
 		"shot a.png", "down 100,200Text Label: Hello", "up 100,200", "down 100,200", "up 100,200", ""};
@@ -122,19 +151,13 @@
 TEST_F(InputScriptTest, TheSecondaryButtonAndTheWheelAreNoPressOfThePointer)
 {
 	InputScript script;
-	std::string error;
 	// Two steps from 10,20 to 30,40 pass through 20,30. With the press before and the release
 	// after, the drag takes four frames.
-	ASSERT_TRUE(script.Parse("rdrag 10 20 30 40 2\nwheel -2.5\nkey PageUp", error)) << error;
-	std::vector<std::string> seen;
-	while (!script.Finished() && seen.size() < 10)
-	{
-		// Reads Input here and not through Frame, which does not look at the secondary button or
-		// the wheel.
-		script.Feed();
+	ASSERT_TRUE(Parses(script, "rdrag 10 20 30 40 2\nwheel -2.5\nkey PageUp"));
+	// A reader of its own: the usual one does not look at the secondary button or the wheel.
+	const auto see = [](InputScript&) {
 		std::string frame;
-		const Vec2 at = Input::PointerPosition();
-		const std::string where = std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+		const std::string where = At(Input::PointerPosition());
 		if (Input::SecondaryDown())
 			frame += "rdown " + where;
 		else if (Input::SecondaryUp())
@@ -149,11 +172,11 @@
 			frame += "wheel " + std::to_string(Input::Wheel());
 		if (Input::KeyDown(Key::PageUp))
 			frame += "PageUp";
-		// The last entry is empty because the release of PageUp gets a frame of its own and is not
-		// written down.
-		seen.push_back(frame);
-		Input::EndFrame();
-	}
+		return frame;
+	};
+	const std::vector<std::string> seen = Play(script, 10, see);
+	// The last entry is empty because the release of PageUp gets a frame of its own and is not
+	// written down.
 	const std::vector<std::string> expected = {"rdown 10,20", "rheld 20,30", "rheld 30,40", "rup 30,40",
 		"wheel -2.500000", "PageUp", ""};
 	EXPECT_EQ(seen, expected);
@@ -162,9 +185,8 @@
 TEST_F(InputScriptTest, AWaitThatNeverEndsFailsTheRun)
 {
 	InputScript script;
-	std::string error;
 	// The active scene is never called Elsewhere, so the wait uses up its 3 frames.
-	ASSERT_TRUE(script.Parse("scene Elsewhere 3\ntap 1 1", error)) << error;
+	ASSERT_TRUE(Parses(script, "scene Elsewhere 3\ntap 1 1"));
 	// Ten rounds are more than the wait allows, so the loop ends by itself even if no failure is
 	// reported.
 	for (int i = 0; i < 10 && !script.Failed(); ++i)
@@ -178,11 +200,8 @@
 TEST_F(InputScriptTest, ABenchMeasuresItsFramesThenGoesOn)
 {
 	InputScript script;
-	std::string error;
-	ASSERT_TRUE(script.Parse("bench card 3\ntap 5 6", error)) << error;
-	std::vector<std::string> seen;
-	while (!script.Finished() && seen.size() < 10)
-		seen.push_back(Frame(script));
+	ASSERT_TRUE(Parses(script, "bench card 3\ntap 5 6"));
+	const std::vector<std::string> seen = Play(script, 10);
 	// Three frames measured, the line printed in the fourth, whose input is the next step's.
 	ASSERT_EQ(seen.size(), 5u);
 	EXPECT_EQ(seen[0], "");
